When a figure is drawn, whatever lies off its paper is hidden by the clip, yet it still reaches the painter in full. In a document, that means marks and whole stretches of line nobody can see, and text that can probably still be searched and copied. Leave out areas, lines, marks and texts whose extent lies clear of the paper. Reduce an area that crosses the edge to the part near the paper, and drop the unseen stretches of a solid line. A dotted line that can show keeps its dots where they are. The visible picture must not change.

`paint_figure` sets a clip on `target` and then passes the areas, paths, marks and texts to their painting functions. None of the drawing code asks whether the element can be seen. `paint_area` fills the complete polygon, `paint_path` strokes the complete polyline, and the mark and text functions draw wherever `at` happens to be. The clip alone keeps the result tidy.

On a screen that costs only some time. In a document a clip hides things without taking them out: the operators for the hidden elements are written all the same. For text it is worse than bulk, since a viewer can probably still find and copy a label that the page does not show. The figure format says that what lies outside the paper is cut off, so an element with far-off coordinates is legitimate input. A plot zoomed to part of its data would naturally contain such elements.

The obvious place for a fix might seem to be `figure_has_content`, or a filter over the four lists before painting. Neither fits. The caller uses `figure_has_content` to decide whether there is a figure at all, and an empty-looking paper is still a paper. A filter beforehand would not know how wide a pen is in device units or how far a string extends, because the first comes from the scale of the target and the second from the painter's device. Each painting function already computes those values, so each should make its own decision, with one shared test in `PaperToDevice`.

That test must not use `QRectF::intersects`, which reports no intersection for a rectangle without width or height. A horizontal axis line has an extent of zero height, and it would vanish from the middle of the paper. I therefore compare the four sides directly with inclusive bounds, which handles a flat line or a single point correctly. The compared box is `target` grown by one device unit, because the clip may round at its edge and an antialiased boundary pixel should not depend on my arithmetic. A second argument, `reach`, accounts for ink that goes beyond the geometric extent.

For an area, leaving it out or drawing it whole would not be enough, because the band of a trend can have most of its points off the paper and still cross it. I cut the outline against the four edges of the grown box in turn. Each pass keeps the points on the near side and adds a point where a side crosses the edge. Sides that run outside collapse onto the box's edges, so the outline goes round every interior point as often as before, and `Qt::WindingFill` gives the same fill even for an outline that crosses itself. The new edges lie one unit outside `target`, where the clip hides them.

Take a figure of 240 by 180 drawn into a target of 2400 by 1800 at the origin, so that one paper unit is 10 device units. A box with corners (-50, 40), (100, 40), (100, 60) and (-50, 60) reaches the painter today with its left side at x = -500. After the change its left side is at x = -1 and the other coordinates are the same. A box wholly on the paper passes through the cutting with the same points in the same order. One wholly to the left of the grown box comes back empty, and the check for fewer than three points returns before any drawing.

For a solid line I prefer to drop whole segments and not to shorten them. A segment is kept when its extent, widened by `reach`, meets the box, and neighbouring kept segments form one run. Leaving kept segments at full length means that no slope is recalculated. The ends of a run also look right: the round cap covers the same disc as the round join did at that vertex, and the neighbouring dropped segment could not have shown anything within half a line width of it.

In the same figure, consider a solid path through x = -300, -200, 100, 300 and 400 at y = 90, with width 1. Today all five points are stroked. On a device with `logicalDpiX()` of 1200, the half width is 5 units and the quarter-millimetre dot is 12, so `reach` is 12 and the visible range in x is -13 to 2413. The first segment ends at -2000 and the last begins at 3000, so both go. One run of three points remains, at -2000, 1000 and 3000. When every segment can be seen, the single run is the whole polyline and the `drawPolyline` call is the one made now.

A width of 0 needs care, since that pen has no width in paper units yet still paints something. The function already has a suitable length for the dots of such a line, `logicalDpiX() / 100.0`, so I compute it once and use it both for the dash pattern and as the minimum reach.

Dotted lines cannot be cut in the same way. The dash pattern starts at the first point of whatever is stroked, so a run beginning further along would shift its dots. `setDashOffset` could compensate in principle, but the thinnest pen counts its pattern in a different unit, and I do not want to rely on every paint engine treating the offset alike there. A dotted line with no segment in sight is skipped, and any other is drawn whole. It saves less, but the dots stay where they are.

Marks are simple. The outline from `mark_outline` has a bounding rectangle, and the pen adds half its width on each side, because a `QPen` built from a colour and a width has a bevel join, not a long mitre. A filled mark of size 2 is 20 units wide with a 1.25 unit pen. At x = -0.5 its box runs from -15 to 5, so it is drawn and clipped as now. At x = -5 it ends at -40 and is left out.

For text I test the bounding rectangle from the font metrics, moved to the final baseline after the anchor is applied. The advance alone would be the wrong measure, since a glyph may extend beyond it, and it says nothing about height. A short label of size 4 at x = -100 starts at device x = -1000 and ends well left of the paper, so it is no longer drawn. The same label with its last letter on the paper is still drawn complete and clipped. The rectangle probably includes the full ascent and descent, so a label just past the top or bottom edge may be kept although no ink shows. That errs on the safe side.

The extent test is deliberately cautious elsewhere too: a diagonal segment passing a corner of the paper can have a box that meets it without the segment doing so, and it is still drawn. The clip therefore stays necessary. One side effect remains: when separate runs of a solid line cross each other on the paper, they are blended as two strokes, which can alter an antialiased edge pixel at the crossing by a shade. Colours are opaque, so nothing more than that can differ.

Tests should pin down both halves. Rendering to an image should give the same picture for a flat line across the middle, a band covering the whole paper with all its corners outside, and a dotted line starting off the paper. A recording paint device should show that a text, mark, path or area well outside produces no drawing call, and that the five-point path above arrives with three points.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 namespace {
@@ -37,6 +38,18 @@
     }
     double length(float paper_length) const { return paper_length * m_scale; }
 
+    // All that can show, in device units: the target, and one unit around it so that rounding at
+    // its edge costs nothing.
+    QRectF sight() const { return m_target.adjusted(-1, -1, 1, 1); }
+    // Whether something of this extent (in device units) can show when its ink goes `reach` beyond
+    // the extent. QRectF::intersects would not do: it takes a rectangle without width or height,
+    // which is the extent of a level line, to meet nothing.
+    bool in_sight(const QRectF& extent, double reach) const {
+        const QRectF seen = sight().adjusted(-reach, -reach, reach, reach);
+        return extent.left() <= seen.right() && extent.right() >= seen.left() &&
+               extent.top() <= seen.bottom() && extent.bottom() >= seen.top();
+    }
+
     bool usable(FigurePoint p) const {
         return within(p.x, m_paper_width) && within(p.y, m_paper_height);
     }
@@ -60,15 +73,71 @@
     float m_paper_height;
 };
 
+// What is left of a closed outline when the part beyond one edge is cut away; `beyond` tells how
+// far past the edge a point lies, zero or less for a point that stays. A side that crosses the
+// edge ends on it.
+template <typename Beyond>
+QPolygonF cut_at_edge(const QPolygonF& outline, Beyond beyond) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF to = outline[(i + 1) % outline.size()];
+        const double from_beyond = beyond(from);
+        const double to_beyond = beyond(to);
+        if (from_beyond <= 0)
+            kept << from;
+        if ((from_beyond <= 0) != (to_beyond <= 0))
+            kept << (from + (to - from) * (from_beyond / (from_beyond - to_beyond)));
+    }
+    return kept;
+}
+
+// The part of a closed outline inside `box`. What ran outside runs along the box's edges instead,
+// so that the outline still goes round each point inside as often as before, which is what the
+// winding fill counts. An outline wholly inside comes back as it is.
+QPolygonF cut_to_box(QPolygonF outline, const QRectF& box) {
+    outline = cut_at_edge(outline, [&box](QPointF p) { return box.left() - p.x(); });
+    outline = cut_at_edge(outline, [&box](QPointF p) { return p.x() - box.right(); });
+    outline = cut_at_edge(outline, [&box](QPointF p) { return box.top() - p.y(); });
+    outline = cut_at_edge(outline, [&box](QPointF p) { return p.y() - box.bottom(); });
+    return outline;
+}
+
 void paint_area(QPainter& painter, const FigureArea& area, const PaperToDevice& to_device) {
     if (area.outline.size() < 3 || !to_device.usable(area.outline))
         return;
     QPolygonF polygon;
     for (FigurePoint p : area.outline)
         polygon << to_device.point(p);
+    polygon = cut_to_box(polygon, to_device.sight());
+    if (polygon.size() < 3)
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(to_color(area.color));
     painter.drawPolygon(polygon, Qt::WindingFill);
+}
+
+// The stretches of a line that can show, each as a line of its own; `reach` is how far the ink
+// goes to either side of the line. Segments are kept whole or left out, never shortened. A stretch
+// ends at a point of the line whose next segment is out of sight, and so is the join there: a
+// round cap in its place looks the same.
+std::vector<QPolygonF> runs_in_sight(const QPolygonF& line, double reach,
+                                     const PaperToDevice& to_device) {
+    std::vector<QPolygonF> runs;
+    bool running = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QRectF extent = QRectF(line[i - 1], line[i]).normalized();
+        const bool seen = to_device.in_sight(extent, reach);
+        if (seen) {
+            if (!running) {
+                runs.emplace_back();
+                runs.back() << line[i - 1];
+            }
+            runs.back() << line[i];
+        }
+        running = seen;
+    }
+    return runs;
 }
 
 // A dotted line is dots as long as the line is wide, two widths apart. A line of width 0 is the
@@ -82,16 +151,28 @@
     for (FigurePoint p : path.points)
         line << to_device.point(p);
     const double width = std::max(0.0, to_device.length(path.width));
+    const double thin_dot = painter.device()->logicalDpiX() / 100.0;
+    // The thinnest line has no width to go by; the length of its dots is ample.
+    const double reach = std::max(width / 2, thin_dot);
+    const std::vector<QPolygonF> runs = runs_in_sight(line, reach, to_device);
+    if (runs.empty())
+        return;
     QPen pen(to_color(path.color), width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(path.dotted ? Qt::FlatCap : Qt::RoundCap);
     if (path.dotted) {
-        const double dot = width > 0 ? 1.0 : painter.device()->logicalDpiX() / 100.0;
+        const double dot = width > 0 ? 1.0 : thin_dot;
         pen.setDashPattern({dot, 2 * dot});
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
+    // Dots are counted from the first point of what is drawn: in runs they would move.
+    if (path.dotted) {
+        painter.drawPolyline(line);
+        return;
+    }
+    for (const QPolygonF& run : runs)
+        painter.drawPolyline(run);
 }
 
 // A mark's shape centred on its point, `width` device units wide; the triangle points up.
@@ -129,10 +210,14 @@
     if (!to_device.usable(mark.at) || !to_device.usable(mark.size) || !(mark.size > 0))
         return;
     const double width = to_device.length(mark.size);
+    const double pen_width = mark.filled ? width / 16 : width / 8;
+    const QPainterPath outline = mark_outline(mark.shape, to_device.point(mark.at), width);
+    if (!to_device.in_sight(outline.boundingRect(), pen_width / 2))
+        return;
     const QColor color = to_color(mark.color);
-    painter.setPen(QPen(color, mark.filled ? width / 16 : width / 8));
+    painter.setPen(QPen(color, pen_width));
     painter.setBrush(mark.filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    painter.drawPath(mark_outline(mark.shape, to_device.point(mark.at), width));
+    painter.drawPath(outline);
 }
 
 // The font whose capitals are `cap_height` device units high, found from the capitals of a
@@ -155,12 +240,16 @@
     const QString string =
         QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
     const QFont font = font_of_cap_height(painter, cap_height);
-    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(string);
+    const QFontMetricsF metrics(font, painter.device());
+    const double advance = metrics.horizontalAdvance(string);
     QPointF baseline = to_device.point(text.at);
     if (text.anchor == TextAnchor::centre)
         baseline.rx() -= advance / 2;
     else if (text.anchor == TextAnchor::right)
         baseline.rx() -= advance;
+    // The extent of the letters, not the advance: a letter may stand out beyond its advance.
+    if (!to_device.in_sight(metrics.boundingRect(string).translated(baseline), 0))
+        return;
     painter.setFont(font);
     painter.setPen(to_color(text.color));
     painter.drawText(baseline, string);
@@ -181,6 +270,8 @@
     const PaperToDevice to_device(target, figure);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The clip cuts what crosses the target's edge. An element whose extent lies clear of the
+    // target is not drawn at all: clipped away, it would still be in the document.
     painter.setClipRect(target, Qt::IntersectClip);
     for (const FigureArea& area : figure.areas)
         paint_area(painter, area, to_device);
